The single chart print hides two failures from the operator. If the examinee's data cannot be read from the main window, a name that could not be read is reported as not entered, or the print goes on with an empty record. If the position corrections cannot be read, the chart is printed uncorrected without a word.

When the examinee cannot be read, the print should stop before the print dialog and say why. Unreadable corrections should not stop the print, but the operator should be told afterwards, unless the job was lost or the dialog was cancelled.

BUTTON10_ON wraps its statements in fw::resumeNext, so a RuntimeError is skipped and the variable being filled keeps its default. For printer steps that is the intended rule of this procedure. For the two reads that supply the content of the chart, the default looks like valid data, and nobody learns that it is not. fw::resumeNext already returns false when the statement fails, but the present code discards that result for both reads.

The examinee is currently read twice. First the text of EDIT8 goes into name, and if that read raises, name stays empty and the operator gets 氏名が入力されていません, although the box may well hold a name. Later, once the page has been opened, entry::readFromMainWindow fills record. If any control fails there, the assignment never happens and record stays default constructed, with NAME as "" and REQUEST_KIND as -1. The print then carries on with that record.

Take a window where EDIT8 holds a valid name but another control raises error 1013. Under the present lines the name check passes, the main window is disabled, the dialog appears, a page is started and the record used for it is empty. Under the new lines the single read fails before the window is disabled, the operator sees 画面の受診者データを読み取れませんでした。 followed by 印刷を中止します。, and the procedure returns.

I therefore move the record read up to where the name was read and test record.NAME instead of reading EDIT8 separately. The declaration of readFromMainWindow promises trimmed text fields, and NAME is the field held by EDIT8, so a name made only of blanks should still be refused with the same text. The alternative is to leave the read where it is and skip the drawing on failure, but by then a page is already open, so a blank sheet would probably come out. Returning early also means that there is nothing to restore, which is the reason the existing comment gives for the name check.

One consequence of the move is that the record is taken before the print dialog rather than after it. The main window is disabled right after the name check, so the operator cannot normally change a field in between, and both positions should give the same values. The message order for a normal run does not change: the confirmation comes first, then the name check.

The corrections deserve a softer answer. When common::readCorrections raises, corrections keeps its constructed state, in which every value is "0". A chart drawn that way is still readable, only possibly shifted on the paper, so stopping would be too strict. If the stored value for an item is "2" and the file is locked, the present code prints that item without its 2 mm shift and says nothing. The new code prints the same sheet, and then says that the corrections could not be read and that the position should be checked. A missing file is not such a failure, because readCorrections creates it and returns zeros.

I keep the result in correctionsRead and use it beside the lost-job message, after the main window has been restored. It is an else branch, because claiming that the chart was printed uncorrected would be wrong when the job never reached the printer. It also asks run.confirmed(), since a cancelled dialog prints nothing. A run that the operator stops with Esc still counts as confirmed and gets the message. The PDF failure message stays last, and the comments on the order of steps have to follow the new behaviour.

A test should make the examinee read fail and check that there is one explanatory message, no print dialog and a main window that is still enabled. A second test should make the corrections file unreadable and check that the print goes through and the notice follows it. The same setup with a cancelled dialog should give no notice, and with a lost job only the lost-job text. An empty name should still produce its present message.

@@ -19,12 +19,13 @@
 
 using namespace fw::literals;
 
-// The order of steps is: confirm, read the corrections, require a name, disable the main window,
-// print, copy to PDF if the chart completed, restore the main window, report a lost job, and last
-// report a failed PDF copy.
+// The order of steps is: confirm, read the corrections, read the examinee, require a name, disable
+// the main window, print, copy to PDF if the chart completed, restore the main window, report a
+// lost job or else unread corrections, and last report a failed PDF copy.
 void BUTTON10_ON() {
-  // Every statement below is skipped on a runtime error and the print goes on;
-  // the defaults of the values they fill decide what a skipped one means.
+  // Every statement below is skipped on a runtime error and the print goes on, except that an
+  // examinee who cannot be read ends it; the defaults of the values they fill decide what a
+  // skipped one means.
   const fw::Str title = "単票印刷"_sj;
 
   // Defaulting to No means a message box that fails cancels the print.
@@ -38,12 +39,23 @@
   if (answer != fw::mb::ResYes) return;
 
   CorrectionTable corrections;
-  fw::resumeNext([&] { corrections = common::readCorrections(); });
+  // When the read fails every correction stays "0"; the operator is told after the print.
+  const bool correctionsRead =
+      fw::resumeNext([&] { corrections = common::readCorrections(); });
 
-  fw::Str name;
-  fw::resumeNext([&] { name = fw::trim(fw::ctl("EDIT8").text()); });
-  // This return comes before the main window is disabled, so nothing needs to be restored.
-  if (name.empty()) {
+  // Both returns below come before the main window is disabled, so nothing needs to be restored.
+  // Going on with an unread record would print a chart without the examinee.
+  common::ExamineeRecord record;
+  if (!fw::resumeNext([&] { record = entry::readFromMainWindow(); })) {
+    fw::resumeNext([&] {
+      fw::messageBox(nullptr, title,
+                     "画面の受診者データを読み取れませんでした。"_sj + fw::CRLF +
+                         "印刷を中止します。"_sj,
+                     fw::mb::OK, fw::mb::Information);
+    });
+    return;
+  }
+  if (record.NAME.empty()) {
     fw::resumeNext([&] {
       fw::messageBox(nullptr, title, "氏名が入力されていません。　確認して下さい。"_sj,
                      fw::mb::OK, fw::mb::Information);
@@ -64,8 +76,6 @@
     run.newPage();
     fw::resumeNext([&] { run.printer().setScaleMode(kChartScaleMode); });
 
-    common::ExamineeRecord record;
-    fw::resumeNext([&] { record = entry::readFromMainWindow(); });
     ChartDrawing drawing;
     drawing.checkpoints = singlePrintCheckpoints();
     // drawChart polls the Esc key through this function at its checkpoints. If it stops, the page
@@ -107,8 +117,16 @@
       fw::messageBox(nullptr, title, common::text::kJobNotDelivered, fw::mb::OK,
                      fw::mb::Information);
     });
+  } else if (run.confirmed() && !correctionsRead) {
+    // Only for a job that was handed over: a lost or cancelled one has no sheet to check.
+    fw::resumeNext([&] {
+      fw::messageBox(nullptr, title,
+                     "印刷位置の補正値を読み取れなかったため、補正なしで印刷しました。"_sj +
+                         fw::CRLF + "印刷された用紙の位置を確認して下さい。"_sj,
+                     fw::mb::OK, fw::mb::Information);
+    });
   }
-  // The PDF failure message comes after the lost-job message and only once, and it is not shown
+  // The PDF failure message comes after the messages above and only once, and it is not shown
   // when the switch is off.
   copies.tellFailure(nullptr, title);
 }
